The tests that probe real files only use files whose extension matches what they hold, and they compare only some of the screen's texts for each one. A probe that trusted the extension would pass them, although the screen is meant to report what the file holds. Please cover audio under a misleading extension or none, non-audio bytes named .wav or without an extension, and a file replaced under the same path. For each probed file, check the label, the format text and the as-recorded archive text together. Extend the made-up label and archive cases to match, and keep the existing checks.

The comment above the real-file test says that what the screen shows comes from the file, not the record. The test goes only part of the way towards proving that. Its expectations pair `meeting.m4a` with AAC, `memo.wav` with uncompressed audio, `surround.flac` with FLAC, and `notes.PDF` with bytes that start with `%PDF-1.4`. In all four, the extension already gives away the answer, so the test cannot tell a probe that reads the contents from one that reads the name.

A concrete input makes the gap clear. Suppose the probe returned `Contents::notAudio()` for any file ending in `.pdf`. The present checks on `notes.PDF` would still hold: contents not audio, 15 bytes, "Not an audio file (.pdf)" and the title "Recording file (.pdf)". If I write a 16 kHz mono WAV under the name `renamed.pdf` instead, the right answer is the title "Audio file (.pdf)" with "Uncompressed, lossless, 16 kHz mono", and such a probe fails at once.

The second weakness is how unevenly the texts are compared. `meeting.m4a` has its whole `Label` checked, while `memo.wav` and `surround.flac` have only the `detail` checked. `formatText` is called for the PDF and for the deleted file, but not for any of the audio files. `archiveCopyText` is not called on a probed file in this test at all. The label, the format text and the archive text could therefore disagree about one file without a failure here.

I want one helper that takes a path and the expected texts, and compares them all. `expectShown` probes through `RecordingFileFacts::probe` and through `AudioFileDescription::probe`, and expects the same `Contents` from both. It then checks the label built from the path, the format text, and the archive text for `ArchiveCopyKind::asRecorded`. It uses `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which file it concerns.

The expected values stay literal strings. I could compare `formatText` with the label's `detail` and skip the literals, but then both could be wrong in the same way and still agree. The one text I compose is the archive line, which is the expected title followed by " backed up to your archive". The existing table rows "Audio file (.wav) backed up to your archive" and "Recording file backed up to your archive" have exactly that shape.

The label's detail and the format text need separate fields, because they differ when the file is not audio. The detail for a PDF is "Not an audio file: a .pdf file. Shared as it is.", whereas the format text is "Not an audio file (.pdf)". For audio they are the same line, so a small function, `audioTexts`, fills both fields from one argument and keeps the calls short. A missing file also uses one wording for both, but it occurs once, so I write it out there.

For the extension, the helper passes on what `extensionOf` returns for the path. The header says this is the extension without the dot, or an empty string when there is none. Whether it keeps the original case does not matter here, because the texts show the extension in lower case either way. The upper-case names `notes.PDF` and `renamed.M4A` therefore still exercise the lower-casing on a real path.

The helper does not check the size, because I can only state it exactly for files whose bytes I control. The size of an encoded `.m4a` or `.flac` depends on the encoder. So `expectShown` returns the `Probe`, and the caller compares `sizeBytes` where the number is known. The existing figures stay: 15 bytes for the PDF and 44 + 4410 * 2 for `memo.wav`. The deleted file must still report no size at all.

For the mismatched names, I write the same WAV samples as `renamed.M4A`, `renamed.pdf` and `bare`. Each must give the facts 16000 Hz, one channel and 'lpcm', with the titles "Audio file (.m4a)", "Audio file (.pdf)" and "Audio file". The `.M4A` case is useful because both the name and the contents suggest audio, yet of different formats. A probe that guessed AAC from the name would fail on the facts and on the format line. `AudioFileReader` is documented as reporting what the container and codec say, so these expectations follow from its contract.

In the other direction, I write the PDF bytes as `notes.wav` and as `notes`. These are the same 15 bytes that the present test already expects to be rejected under the name `notes.PDF`, so only the name changes. The first must read "Recording file (.wav)" and "Not an audio file (.wav)". The second has no extension, which gives "Recording file" and "Not an audio file (no file extension)". I leave out text under an `.mp3` name, because a demuxer may give weight to that extension, and the outcome would then depend on the FFmpeg version.

The deletion check covers one kind of stale answer, but not a file that is still there with other contents. A separate test rewrites one path, `memo.wav`, three times. It first holds 1600 mono samples at 16 kHz, which makes 44 + 1600 * 2 = 3244 bytes. Then it holds 4800 stereo frames at 48 kHz, which makes 44 + 4800 * 2 * 2 = 19244 bytes, and finally the 15 PDF bytes. An answer remembered by path would fail at the second step, in both the texts and the size. This relies on `writeWav` and `writeFile` replacing an existing file, which is probably so and still has to be checked.

The tables of made-up facts should state the same rule without touching the disk, so that a failure there points to the wording and not to the probe. The label cases gain audio with the extension `pdf` and non-audio with the extension `wav`. The as-recorded archive rows currently cover unknown contents, audio and a missing file, but not a file that is present and not audio. I add that case with "PDF", along with audio under `pdf`. For both, the title should supply the start of the sentence, as it does in the neighbouring rows.

The mismatched and replaced files use only `writeWav` and `writeFile`, so the two new tests need no ffmpeg command line. The cost is that no compressed file appears under a wrong name. I accept that, because `meeting.m4a` and `surround.flac` still show that compressed formats are recognised, and the question in the new tests is whether the name matters. The helper names `std::filesystem::path` and `std::string` directly, so the file should include `<filesystem>` and `<string>` itself.

The overview at the top says that one test writes real files, which becomes false with three of them, so I bring that sentence up to date. In the rewritten real-file test, every present expectation has to survive, either inside `expectShown` or beside it. That includes the full label of `meeting.m4a`, the exact sizes, and the "Not found on this device" text after the deletion. The result is stricter for those files and removes no check.

@@ -2,9 +2,10 @@
  * Checks the wording shown for a recording's file: format, size, label and archive status. The
  * first tests feed made-up facts through tables of cases into the text functions, with no file
  * involved. Contents tells them whether the file is audio with known facts, missing, or not audio,
- * and this decides which wording applies. One test then writes real files to a temporary folder
- * and probes them, tying those texts to what is actually on disk. The last checks equality and
- * hashing of the facts.
+ * and this decides which wording applies. Three tests then write real files to a temporary folder
+ * and probe them, tying those texts to what is actually on disk: files of several formats, files
+ * whose name does not fit what they hold, and a file replaced under the same path. The last checks
+ * equality and hashing of the facts.
  */
 #include "library/AudioFileDescription.h"
 #include "library/RecordingFileFacts.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace nembit {
 namespace {
@@ -23,6 +26,35 @@
 using Contents = AudioFileDescription::Contents;
 using Facts = AudioFileDescription::AudioFacts;
 using test::TempDir;
+
+// What a file on disk holds and how the screen words it. The label's detail and the format text
+// are kept apart because they differ for a file that is not audio.
+struct ShownTexts {
+    Contents contents;
+    const char* title;
+    const char* detail;
+    const char* format;
+};
+
+// For audio, the label's detail and the format text are the same line.
+ShownTexts audioTexts(const Facts& facts, const char* title, const char* line) {
+    return {Contents::audio(facts), title, line, line};
+}
+
+// Probes a file and checks the label, the format text and the archive text together, so that they
+// cannot disagree about it. Returns the probe, for callers that know the exact size.
+RecordingFileFacts::Probe expectShown(const std::filesystem::path& file, const ShownTexts& shown) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string extension = AudioFileDescription::extensionOf(file);
+    const auto probe = RecordingFileFacts::probe(file);
+    EXPECT_EQ(probe.contents, shown.contents);
+    EXPECT_EQ(AudioFileDescription::probe(file), shown.contents);
+    EXPECT_EQ(AudioFileDescription::label(file), (AudioFileDescription::Label{shown.title, shown.detail}));
+    EXPECT_EQ(RecordingFileFacts::formatText(probe.contents, extension), shown.format);
+    EXPECT_EQ(RecordingFileFacts::archiveCopyText(ArchiveCopyKind::asRecorded, probe.contents, extension),
+              std::string(shown.title) + " backed up to your archive");
+    return probe;
+}
 
 TEST(AudioFileDescription, FormatLines) {
     // A line is built from the parts that are known: a rate or channel count of zero or below is
@@ -92,6 +124,9 @@
     } cases[] = {
         {audio, "M4A", "Audio file (.m4a)", "AAC, 48 kHz stereo"},
         {audio, "", "Audio file", "AAC, 48 kHz stereo"},
+        // Where the extension and the contents disagree, the contents choose the wording.
+        {audio, "pdf", "Audio file (.pdf)", "AAC, 48 kHz stereo"},
+        {Contents::notAudio(), "wav", "Recording file (.wav)", "Not an audio file: a .wav file. Shared as it is."},
         {Contents::missing(), "wav", "Recording file (.wav)", "Not found on this device"},
         {Contents::missing(), "", "Recording file", "Not found on this device"},
         {Contents::notAudio(), "PDF", "Recording file (.pdf)", "Not an audio file: a .pdf file. Shared as it is."},
@@ -142,6 +177,8 @@
         {ArchiveCopyKind::compressed, wav, "wav", "A compressed copy (.m4a) backed up to your archive"},
         {ArchiveCopyKind::asRecorded, std::nullopt, "wav", "Backed up to your archive"},
         {ArchiveCopyKind::asRecorded, wav, "WAV", "Audio file (.wav) backed up to your archive"},
+        {ArchiveCopyKind::asRecorded, wav, "pdf", "Audio file (.pdf) backed up to your archive"},
+        {ArchiveCopyKind::asRecorded, Contents::notAudio(), "PDF", "Recording file (.pdf) backed up to your archive"},
         {ArchiveCopyKind::asRecorded, Contents::missing(), "", "Recording file backed up to your archive"},
         {ArchiveCopyKind::uncompressedFallback, std::nullopt, "WAV",
          "The recording (.wav) would not compress, so it was backed up to your archive as it is, which takes more "
@@ -165,28 +202,67 @@
     // extension checks lower-casing on a real path.
     test::writeFile(dir / "notes.PDF", "%PDF-1.4\n%%EOF\n");
 
-    EXPECT_EQ(AudioFileDescription::label(dir / "meeting.m4a"),
-              (AudioFileDescription::Label{"Audio file (.m4a)", "AAC, 48 kHz stereo"}));
-    EXPECT_EQ(AudioFileDescription::label(dir / "memo.wav").detail, "Uncompressed, lossless, 44.1 kHz mono");
-    EXPECT_EQ(AudioFileDescription::label(dir / "surround.flac").detail, "FLAC, 48 kHz 6 channels");
-
-    const auto pdf = RecordingFileFacts::probe(dir / "notes.PDF");
-    EXPECT_EQ(pdf.contents, Contents::notAudio());
+    expectShown(dir / "meeting.m4a",
+                audioTexts({48000, 2, fourCharCode("aac ")}, "Audio file (.m4a)", "AAC, 48 kHz stereo"));
+    expectShown(dir / "surround.flac",
+                audioTexts({48000, 6, fourCharCode("flac")}, "Audio file (.flac)", "FLAC, 48 kHz 6 channels"));
+
+    const auto pdf = expectShown(dir / "notes.PDF", {Contents::notAudio(), "Recording file (.pdf)",
+                                                     "Not an audio file: a .pdf file. Shared as it is.",
+                                                     "Not an audio file (.pdf)"});
     // A file that is not audio still reports its size.
     EXPECT_EQ(pdf.sizeBytes, 15);
-    EXPECT_EQ(RecordingFileFacts::formatText(pdf.contents, "PDF"), "Not an audio file (.pdf)");
-    EXPECT_EQ(AudioFileDescription::label(dir / "notes.PDF").title, "Recording file (.pdf)");
-
-    const auto memo = RecordingFileFacts::probe(dir / "memo.wav");
+
+    const auto memo = expectShown(dir / "memo.wav", audioTexts({44100, 1, fourCharCode("lpcm")}, "Audio file (.wav)",
+                                                               "Uncompressed, lossless, 44.1 kHz mono"));
     // A 44-byte WAV header, then 4410 mono samples of 2 bytes each: 8864 bytes.
     EXPECT_EQ(memo.sizeBytes, 44 + 4410 * 2);
     std::filesystem::remove(dir / "memo.wav");
     // The same path is probed again after deletion, so an answer remembered from the first probe
     // would fail here. The size is absent, not 0, which would read as an empty file.
-    const auto gone = RecordingFileFacts::probe(dir / "memo.wav");
-    EXPECT_EQ(gone.contents, Contents::missing());
+    const auto gone = expectShown(dir / "memo.wav", {Contents::missing(), "Recording file (.wav)",
+                                                     "Not found on this device", "Not found on this device"});
     EXPECT_FALSE(gone.sizeBytes.has_value());
-    EXPECT_EQ(RecordingFileFacts::formatText(gone.contents, "wav"), "Not found on this device");
+}
+
+// The extension is only shown; what the file holds decides the wording, in both directions.
+TEST(RecordingFileFacts, ContentsDecideOverTheName) {
+    TempDir dir;
+    const auto samples = test::sineSamples(1600, 16000, 1, 0.5);
+    for (const char* name : {"renamed.M4A", "renamed.pdf", "bare"}) test::writeWav(dir / name, samples, 16000, 1);
+    const Facts pcm{16000, 1, fourCharCode("lpcm")};
+    const char* const line = "Uncompressed, lossless, 16 kHz mono";
+    expectShown(dir / "renamed.M4A", audioTexts(pcm, "Audio file (.m4a)", line));
+    expectShown(dir / "renamed.pdf", audioTexts(pcm, "Audio file (.pdf)", line));
+    expectShown(dir / "bare", audioTexts(pcm, "Audio file", line));
+
+    for (const char* name : {"notes.wav", "notes"}) test::writeFile(dir / name, "%PDF-1.4\n%%EOF\n");
+    expectShown(dir / "notes.wav", {Contents::notAudio(), "Recording file (.wav)",
+                                    "Not an audio file: a .wav file. Shared as it is.", "Not an audio file (.wav)"});
+    expectShown(dir / "notes", {Contents::notAudio(), "Recording file",
+                                "Not an audio file: it has no file extension. Shared as it is.",
+                                "Not an audio file (no file extension)"});
+}
+
+// Each probe describes what the path holds now, not what it held at an earlier probe.
+TEST(RecordingFileFacts, ProbesAFileReplacedInPlace) {
+    TempDir dir;
+    const auto file = dir / "memo.wav";
+    test::writeWav(file, test::sineSamples(1600, 16000, 1, 0.5), 16000, 1);
+    const auto mono = expectShown(file, audioTexts({16000, 1, fourCharCode("lpcm")}, "Audio file (.wav)",
+                                                   "Uncompressed, lossless, 16 kHz mono"));
+    EXPECT_EQ(mono.sizeBytes, 44 + 1600 * 2);
+
+    test::writeWav(file, test::sineSamples(4800, 48000, 2, 0.5), 48000, 2);
+    const auto stereo = expectShown(file, audioTexts({48000, 2, fourCharCode("lpcm")}, "Audio file (.wav)",
+                                                     "Uncompressed, lossless, 48 kHz stereo"));
+    EXPECT_EQ(stereo.sizeBytes, 44 + 4800 * 2 * 2);
+
+    test::writeFile(file, "%PDF-1.4\n%%EOF\n");
+    const auto pdf = expectShown(file, {Contents::notAudio(), "Recording file (.wav)",
+                                        "Not an audio file: a .wav file. Shared as it is.",
+                                        "Not an audio file (.wav)"});
+    EXPECT_EQ(pdf.sizeBytes, 15);
 }
 
 TEST(AudioFileDescription, FactsHashAndCompareAllFields) {
